When the view hands a ruler a scale that is zero or negative along the ruler's own axis, the ruler loses its ticks and labels without any hint of the cause, so it looks like a painting fault. Please have the ruler write a line to standard error when its scale stops being positive and another when it becomes positive again, with the values involved, without repeating itself on every scroll.

SetTranslator compares the old and new scale and origin along the ruler's own axis, copies the translator and invalidates the window if something changed. It treats a scale of 0 like any other value. The ruler's ticks come from PlanRulerTicks, which is documented to give no ticks for a scale that is not positive, so the next paint shows a ruler without marks or numbers. Nothing records that a bad scale arrived, and whoever investigates would probably start in the painting code, although the wrong value came from the view. The print window's zoom code passes itself to SetTranslator for both rulers, so that is where such a value would come from.

I want the message in SetTranslator and not in the drawing code. Painting can happen many times for one bad scale, and a message there would repeat until the scale is mended. SetTranslator already holds the old and new values in locals, so it can report the moment the scale goes wrong together with the value it replaced. It also needs no extra member to remember whether the problem was already reported, because the old scale answers that.

The rule is therefore a transition: ReportScaleChange compares whether the old scale and the new scale are greater than zero, and returns when the answers agree. Take a horizontal ruler that goes from scale 1 to scale 0 with origin 0. Today changed is true, the window is invalidated if it exists, and nothing is written. With the report, standard error also gets "RulerWindow: horizontal ruler got scale 0 (was 1), origin 0; it has no ticks until the scale is positive". If the view then scrolls to origin 50 with the scale still 0, changed is true again but no second line appears. When scale 0.5 arrives, one line says that the scale is positive again, with 0.5 and the previous 0.

Only the ruler's own axis counts, as it does for changed: a horizontal ruler says nothing about a bad vertical scale, which does not affect its ticks. A NaN scale fails the greater-than-zero test and so counts as unusable. NaN also compares unequal to itself, so changed is true on each such call, yet the report still appears once. The report does not depend on IsWindow, because a bad scale given before the window exists would still leave the ruler bare when it is first painted.

The comparison, the copy and the invalidation stay as they are, so repainting does not change. The file needs cstdio for fprintf, which is enough for two fixed messages. A test should capture standard error and pin down one line on the way from 1 to 0, none for a later origin change at scale 0, one on the way back to 0.5, and none when just the other axis gets a bad scale.

@@ -1,6 +1,7 @@
 // The ruler's scale, labels and mouse mark.
 #include "editor/ui/RulerWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/RulerTickPlan.h"
@@ -17,6 +18,26 @@
 // therefore match what is on the screen.
 constexpr int kInvertRop = 6;  // R2_NOT
 constexpr int kNoMark = -1;
+
+// Says on stderr when the scale along a ruler's axis stops being positive and when it is positive
+// again. PlanRulerTicks gives no ticks for such a scale, so the ruler is then a bare frame that
+// looks like a painting fault. Only the transitions are reported: scrolling with a bad scale does
+// not repeat the message. A NaN scale counts as not positive.
+void ReportScaleChange(bool horizontal, float oldScale, float newScale, int newOrigin) {
+  const bool wasUsable = oldScale > 0.0f;
+  const bool isUsable = newScale > 0.0f;
+  if (wasUsable == isUsable) return;
+  const char* const axis = horizontal ? "horizontal" : "vertical";
+  if (isUsable) {
+    std::fprintf(stderr, "RulerWindow: %s ruler has a positive scale again: %g (was %g), origin %d\n",
+                 axis, newScale, oldScale, newOrigin);
+  } else {
+    std::fprintf(stderr,
+                 "RulerWindow: %s ruler got scale %g (was %g), origin %d; "
+                 "it has no ticks until the scale is positive\n",
+                 axis, newScale, oldScale, newOrigin);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +57,12 @@
   // unchanged, so the other axis stays current too.
   const bool changed = horizontal ? (oldX != newX || oldOriginX != newOriginX)
                                   : (oldY != newY || oldOriginY != newOriginY);
+  // Reported here and not while painting, which would repeat the message with every paint.
+  if (horizontal) {
+    ReportScaleChange(horizontal, oldX, newX, newOriginX);
+  } else {
+    ReportScaleChange(horizontal, oldY, newY, newOriginY);
+  }
   CopyFrom(translator);
   if (changed && IsWindow()) Invalidate(true);
 }
